The SerializableDictionary tests repeat themselves. The int-to-int dictionary type is spelled out in full wherever it is used. In the table for OnAfterDeserialize, each row says twice whether the arrays are taken: once through the expected entries and once through a separate bool, so a row can contradict itself. State each of these facts once, and keep every case and everything the checks now establish. For ignored arrays, the test should also require that m_Keys and m_Values both keep exactly what they were given, because the current check passes even if one of them is lost.

The table in AfterDeserializeTakesPairedArraysAndIgnoresOthers has two result columns, expected and arraysDropped, but they describe a single outcome. Whenever arraysDropped is true, expected holds the entries built from the arrays. Whenever it is false, expected is {{9, 90}}, the entry that the loop puts into the dictionary before it assigns the arrays. Three of the six rows therefore copy the loop's own setup, and nothing prevents a new row from pairing {{9, 90}} with true by mistake.

That matches how the dictionary behaves. OnAfterDeserialize returns at once when either array is absent or the sizes differ. Otherwise it clears the entries, refills them from the arrays and resets both arrays. There are just two outcomes, and only the first needs data in the table: the rebuilt entries. I can express that with one std::optional<Entries> member named rebuilt, where std::nullopt means that the arrays are ignored. The file already uses std::nullopt for an absent array, so the notation is familiar to a reader of this table.

The loop then derives everything from that member. The expected entries are rebuilt.value_or(Entries{{9, 90}}), which puts the surviving entry a few lines below the assignment that creates it. I keep it as a literal instead of taking a snapshot of the dictionary before the call, because a snapshot would be read through the same enumeration that the check relies on. The expected arrays are std::nullopt when rebuilt has a value, and the case's own keys and values when it does not.

This form also closes a hole in the present check. The condition !d.m_Keys && !d.m_Values is false as soon as one array remains, so for an ignored pair it only proves that the two are not both gone. Take the row with keys 1, 2, 3 and values 10, 20. Today the test compares the entries with {{9, 90}} and the condition with false, and it would still pass if m_Values had been reset while m_Keys survived. With the new expectations, m_Keys must equal {1, 2, 3} and m_Values must equal {10, 20}. The early return touches neither array, so the current dictionary satisfies this.

For a pair that is taken, the strength stays the same. With keys 5, 5 and values 1, 2, the entries must still be {{5, 2}}, and both arrays must still be absent. The difference is that each array is now compared on its own, so a failure names the array that is wrong instead of reporting that a combined bool differs.

The row with two empty arrays needs care. Its expected entries are written as {} today, which is an empty vector. For an optional member, the same braces would give an empty optional, and the row would claim that the arrays are ignored. It has to say Entries{} so that it still demands an empty dictionary and loses the entry for key 9. I write Entries in the other two rows that rebuild as well, so that a rebuilt result always looks different from std::nullopt.

The other repetition is the type SerializableDictionary<int, int>, which appears in the parameter of EntriesOf, twice in the copy test, and once each in the OnBeforeSerialize test and the table loop. An alias, IntDictionary, next to Entries covers all of these. I considered a fixture class with a ready-made dictionary member, but the table needs a fresh dictionary for each case and the copy test needs two, so a fixture would serve them badly. I also considered splitting the table into one test for arrays that are taken and one for arrays that are ignored, but that would duplicate the setup and the call just to avoid one conditional.

The alias changes no behaviour, so the copy test and the OnBeforeSerialize test keep the assertions they have. In the table, all six rows stay with their names and input arrays. What it should pin down afterwards is that arrays which pair up replace the entries and disappear, while arrays which do not pair up leave the entries and both arrays untouched.

@@ -26,10 +26,12 @@
 // type of m_Values.
 struct PointStorage : SerializableDictionaryStorage<Point> {};
 
+// The dictionary of the tests that need neither a storage wrapper nor a particular key type.
+using IntDictionary = SerializableDictionary<int, int>;
 using Entries = std::vector<std::pair<int, int>>;
 
 // Keeps the order of enumeration, so comparing the result checks order as well as content.
-Entries EntriesOf(const SerializableDictionary<int, int>& d) {
+Entries EntriesOf(const IntDictionary& d) {
     return Entries(d.begin(), d.end());
 }
 
@@ -63,9 +65,9 @@
 }
 
 TEST(SerializableDictionaryTest, CopiesAreIndependentAndCopyFromReplacesEveryEntry) {
-    SerializableDictionary<int, int> d;
+    IntDictionary d;
     d[1] = 10;
-    SerializableDictionary<int, int> copy(d);
+    IntDictionary copy(d);
     copy[2] = 20;
     EXPECT_EQ(EntriesOf(d), (Entries{{1, 10}}));
 
@@ -78,7 +80,7 @@
 }
 
 TEST(SerializableDictionaryTest, BeforeSerializeFillsBothArraysInEnumerationOrder) {
-    SerializableDictionary<int, int> d;
+    IntDictionary d;
     // Inserted as 7 then 5 but written as 5 then 7: the arrays follow key order, not insertion
     // order, and each value stays at its key's index.
     d[7] = 70;
@@ -97,34 +99,33 @@
     struct Case {
         const char* name;
         std::optional<std::vector<int>> keys, values;
-        Entries expected;
-        bool arraysDropped;
+        // The entries rebuilt from the arrays, or std::nullopt when the arrays are ignored.
+        std::optional<Entries> rebuilt;
     };
     const Case cases[] = {
-        {"paired", std::vector{1, 2}, std::vector{10, 20}, {{1, 10}, {2, 20}}, true},
+        {"paired", std::vector{1, 2}, std::vector{10, 20}, Entries{{1, 10}, {2, 20}}},
         {"a repeated key keeps its last value",
          std::vector{5, 5},
          std::vector{1, 2},
-         {{5, 2}},
-         true},
-        {"empty arrays empty it", std::vector<int>{}, std::vector<int>{}, {}, true},
-        {"three keys, two values", std::vector{1, 2, 3}, std::vector{10, 20}, {{9, 90}}, false},
-        {"no keys", std::nullopt, std::vector{10}, {{9, 90}}, false},
-        {"no values", std::vector{1}, std::nullopt, {{9, 90}}, false},
+         Entries{{5, 2}}},
+        {"empty arrays empty it", std::vector<int>{}, std::vector<int>{}, Entries{}},
+        {"three keys, two values", std::vector{1, 2, 3}, std::vector{10, 20}, std::nullopt},
+        {"no keys", std::nullopt, std::vector{10}, std::nullopt},
+        {"no values", std::vector{1}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SerializableDictionary<int, int> d;
+        IntDictionary d;
         // This entry shows whether the arrays were taken: it vanishes when they pair up, even if
         // both are empty, and survives when one is absent or the lengths differ.
         d[9] = 90;
         d.m_Keys = c.keys;
         d.m_Values = c.values;
         d.OnAfterDeserialize();
-        EXPECT_EQ(EntriesOf(d), c.expected);
-        // True only when both arrays are gone. In the cases with one array absent from the start,
-        // false therefore means that the other was kept.
-        EXPECT_EQ(!d.m_Keys && !d.m_Values, c.arraysDropped);
+        EXPECT_EQ(EntriesOf(d), c.rebuilt.value_or(Entries{{9, 90}}));
+        // Arrays that were taken are gone afterwards; ignored ones are still as they were set.
+        EXPECT_EQ(d.m_Keys, c.rebuilt ? std::nullopt : c.keys);
+        EXPECT_EQ(d.m_Values, c.rebuilt ? std::nullopt : c.values);
     }
 }
 
